The running program can become unreachable for later starts. Its socket file lies in the user's private folder, which may be below the system's temporary folder, where clean-up jobs delete old files. Once the file is gone, a second start finds nobody and opens a second program on the same settings.

The running program should look after its socket while it runs: keep the file looking recently used, and put it back within about a minute when it, or its folder, has been deleted. Whatever already lies at that path must not be replaced by this upkeep.

The single-instance check rests on one file. `socketName` builds a path from `privaterNutzerOrdner()` and the first 16 hex digits of a SHA-256 hash, and every later start finds the running program through that path alone. `werden` finishes by connecting the handler for new connections and returning true. Nothing after that point checks that the path still leads to the listening socket, so the program assumes the file survives as long as the process does.

That assumption is weak because of where the file lives. `privaterNutzerOrdner` uses a folder under `XDG_RUNTIME_DIR` when that exists, and otherwise `zelo-<uid>` in the temporary folder. Temporary folders are commonly cleaned by age, and a socket file's modification time does not advance when somebody connects to it. A program left open for weeks therefore owns a file that looks abandoned. Deleting a Unix socket file does not disturb the process that listens on it; the process merely can no longer be found by name.

Suppose the uid is 1000, there is no runtime folder, and the socket is `/tmp/zelo-1000/zelo-0123456789abcdef.sock`. A cleaner deletes it at 10:00:00. With the present lines the first program does not put it back for the rest of the session. The application calls `andereNachVorne` first and goes on to `werden` when that returns false, so a start at 10:05 becomes a second program on the same configuration folder. With upkeep every 60 000 ms, the first program notices the missing file by about 10:01 and listens on the same path again, so the start at 10:05 reaches it.

There are two halves to this, and I want both. Refreshing the modification time prevents most age-based deletions, because a file touched every minute never looks old. It does nothing against someone emptying the folder by hand or a cleaner that ignores age, so restoring the socket is needed as well. Restoring alone would work too, but it would leave a gap of up to a minute after each deletion that a simple touch can avoid.

I considered a `QFileSystemWatcher` on the folder, which would react at once. It fits badly here: touching the socket changes an attribute inside the watched folder, which can raise another notification and so another touch. A failing attempt to listen might also create events that trigger the next attempt. A watcher also loses its target when the folder itself goes. A `QTimer` has none of these loops, and one very coarse wake-up per minute costs practically nothing. The price is a window of roughly a minute, which is acceptable for something this rare.

The important restraint is to act only when the path is really empty. During that window another start may have become the running program and placed its own socket there. If the first program then listened again regardless, the two would take the name from each other. So `socketPflegen` restores only when `symlink_status` reports `file_type::not_found`; anything else at the path is merely touched. An error such as missing permission yields a different type and does not count as absence, so an unclear answer never leads to a restore. A small race remains between the check and the new `listen`, but it is far narrower than the minute before it.

For the restore itself, `QLocalServer` must be closed before it can listen again. That loses nothing, since no new client can reach a socket whose name is gone. The server object stays the same, so the `newConnection` handler and the options set on it remain in force. Before closing, I ask for `privaterNutzerOrdner()` again, because the cleaner may have taken the whole folder; that function should create it afresh with the right mode. If it returns an empty path, or if `listen` fails, the file is still missing at the next timeout and the attempt simply repeats.

If the environment has changed so that `privaterNutzerOrdner()` now yields another folder, `listen(name)` still targets the original path. It must, because the name was fixed earlier and a silent move would be harder to reason about. In that case the attempt probably fails until the original folder is back, which is no worse than today.

The timer is created at the end of `werden`, just before it returns true, so an instance that never got the socket does no upkeep. It is a child of the `EinzelInstanz`, and its lambda uses that object as context, so it ends together with the instance. No new member is needed and the header can stay as it is. The timer needs a running event loop, but so does answering later starts, so this adds no new requirement. The request and answer texts and the socket name are untouched.

A test should call `werden`, find the `QTimer` among the instance's direct children and shorten its interval. It should then delete the socket file, process events, and expect that the file exists again and that a second instance's `andereNachVorne` returns true. A second case deletes the whole folder. A third puts an ordinary file at the path after deleting the socket and expects that file to survive several timeouts with its content intact. A fourth sets the socket's modification time back by some days and expects it to be recent after one timeout.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/platform.h"
 
@@ -19,6 +21,9 @@
 constexpr char kAnfrage[] = "raise\n";
 constexpr char kAntwort[] = "ok\n";
 
+// How often the running program looks after its socket file.
+constexpr int kPflegeMs = 60 * 1000;
+
 // Whether the process at the other end of a connected local socket runs as this user.
 bool vonDiesemNutzer(qintptr fd)
 {
@@ -26,6 +31,42 @@
     socklen_t laenge = sizeof peer;
     if (fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &laenge) != 0) return false;
     return peer.uid == ::getuid();
+}
+
+// Whether nothing at all lies at the path; an error other than "not there" does not count.
+bool socketFehlt(const std::filesystem::path& pfad)
+{
+    std::error_code fehler;
+    return std::filesystem::symlink_status(pfad, fehler).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the socket file look recently used, so that cleaners going by age leave it alone.
+void socketAuffrischen(const std::filesystem::path& pfad)
+{
+    std::error_code fehler;  // not reported: the next round tries again
+    std::filesystem::last_write_time(pfad, std::filesystem::file_time_type::clock::now(), fehler);
+}
+
+// Listens on the same name again after the socket file was deleted.
+void socketErneuern(QLocalServer& server, const QString& name)
+{
+    // The folder may be gone as well; asking for it creates it again.
+    if (privaterNutzerOrdner().empty()) return;
+    // Nobody can reach the old socket without its file, so closing it loses nothing.
+    server.close();
+    server.listen(name);
+}
+
+// One round of upkeep. Only a missing file is put back: whatever lies at the path may be the
+// socket of a program that was started in the meantime.
+void socketPflegen(QLocalServer& server, const QString& name)
+{
+    const std::filesystem::path pfad = name.toStdString();
+    if (socketFehlt(pfad)) {
+        socketErneuern(server, name);
+    } else {
+        socketAuffrischen(pfad);
+    }
 }
 }  // namespace
 
@@ -41,6 +82,8 @@
     const QString kanonisch = QFileInfo(konfigOrdner).absoluteFilePath();
     const QByteArray hash = QCryptographicHash::hash(kanonisch.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     // In the user's own folder (mode 0700): nobody else can place a socket of this name.
+    // That folder may be below the temporary folder, where cleaners delete old files; the
+    // running program therefore looks after its socket (socketPflegen).
     const std::filesystem::path ordner = privaterNutzerOrdner();
     if (ordner.empty()) return {};
     return QString::fromStdString(ordner.string()) + "/zelo-" + QString::fromLatin1(hash) + ".sock";
@@ -85,6 +128,12 @@
             });
         }
     });
+    // Keeps the socket reachable for as long as the program runs.
+    auto* pflege = new QTimer(this);
+    pflege->setTimerType(Qt::VeryCoarseTimer);
+    pflege->setInterval(kPflegeMs);
+    connect(pflege, &QTimer::timeout, this, [this] { socketPflegen(*server_, name_); });
+    pflege->start();
     return true;
 }
 
